The same-second tests plant just one sort of link at a snapshot's name: one that leads nowhere. A link that leads to a real folder, or to an older file outside the snapshot folder, is not covered. That is where a mistake would cost most, because data outside the snapshot folder could change. Please cover both cases. The link should stay in place, the new snapshot should take the next second's name, and whatever the link leads to should be left as it was. Where links cannot be made, the tests should say so rather than fail.

The table of entries that are no file has one link in it, made by calling fs::create_symlink with the target "nowhere". That target does not exist, so the case shows only that a dangling link is not mistaken for a snapshot. A link with a real target asks a different question: does the run leave alone both the link and the thing behind it? Nothing in the table asks that today.

The existing checks would not answer it either, even if I only added a row. They look at the listing of _f.txt and at treeOf("_f.txt"), both of which stop at the snapshot folder. If a run wrote through the dangling link, a file called nowhere would appear inside _f.txt and the listing would show it. If a run put something into a folder reached through "../elsewhere", the new entry would lie outside _f.txt and both checks would still pass. So the link to a folder needs its own check on the target.

I therefore create elsewhere with one file, inside.txt, before the loop, and compare treeOf("elsewhere") with its literal expected value after every run. For the new row that value is a single entry, "inside.txt" mapped to "file:inside". A stray snapshot in the folder would add a second key, and a changed file would alter the value. The other rows do not touch elsewhere, so the same check holds for them, and I need no condition on which row is running.

The tree comparison of _f.txt still works for a link with a real target, though it is worth a second look. treeOf builds its keys with fs::relative, which resolves links, so the link is recorded under "../elsewhere" with the value "link to ../elsewhere", and not under its own name. That entry is the same before and after a run that keeps the link. If a regular file took the link's place, the key would become the stamped name and the comparison would fail. It is also why elsewhere sits beside _f.txt and not in it: inside, the link and its target would share one key.

A link to an older file does not belong in that table, because the table is about entries that are no file, and a followed link to a regular file is one. It gets its own test. The target older.txt receives the modification time 1835445600 - 86400, which is 1835359200, a full day before the clock's start. Whether fsnap judges the link itself or the file behind it, the entry must be kept, so the expectation does not depend on that detail. I leave out a link to a file written in this very second, since there the two readings could differ and I would have to check which one the program follows.

For that test I use tickingClock and not frozenClock, because the run has to reach the next second. Starting at 1835445600 in UTC, the first name is 71.03.01.14.00.00_f.txt, which the link holds, so the snapshot should land at 71.03.01.14.00.01_f.txt with "new bytes". The test then reads the link back as "../older.txt" and the target as "an older file". Reading the link matters, because a listing alone cannot tell a kept link from a regular file put in its place.

Three places now make a link, so the error handling moves into one helper, makeLink, which returns the reason for a failure, as test::makeFifo does. The dangling case keeps its target and its message, "cannot make a link: " followed by the system's text. The helper picks fs::create_directory_symlink when the target is a folder, because the standard library separates the two calls for systems that store the kind of link. A relative target is read from the link's own folder, so the helper joins it to path.parent_path() before asking.

Where links cannot be made, the two table rows go on producing a reason that the loop can report, and the separate test skips with that same reason. The bytes compared for the link go through string(), since some GoogleTest versions print fs::path badly when a comparison fails. The program itself needs no change: these cases pin down behaviour that the rule of keeping links and older files already calls for.

@@ -36,6 +36,18 @@
 using Names = std::vector<std::string>;
 
 using SameSecond = test::InFreshFolder;
+
+// Makes a link at path that leads to target, a path read from the link's own
+// folder; says why it could not, as makeFifo does.
+std::string makeLink(const fs::path& target, const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path.parent_path() / target)) {
+        fs::create_directory_symlink(target, path, ec);
+    } else {
+        fs::create_symlink(target, path, ec);
+    }
+    return ec ? "cannot make a link: " + ec.message() : std::string();
+}
 
 // Within one second the later snapshot replaces the earlier one, from the
 // command line and between two entries of one watch list alike.
@@ -113,12 +125,8 @@
         const char* title;
         std::function<std::string()> make;  // makes the entry; says why it cannot
     } cases[] = {
-        {"a link that leads nowhere",
-         [&] {
-             std::error_code ec;
-             fs::create_symlink("nowhere", atName, ec);
-             return ec ? "cannot make a link: " + ec.message() : std::string();
-         }},
+        {"a link that leads nowhere", [&] { return makeLink("nowhere", atName); }},
+        {"a link to a folder", [&] { return makeLink("../elsewhere", atName); }},
         {"an empty folder",
          [&] {
              fs::create_directory(atName);
@@ -132,6 +140,8 @@
          }},
         {"a FIFO", [&] { return test::makeFifo(atName); }},
     };
+    fs::create_directory("elsewhere");
+    writeFile("elsewhere/inside.txt", "inside");
     writeFile("f.txt", "bytes");
     RunOptions options;
     options.environment = *clock;
@@ -150,11 +160,37 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(listFolder("_f.txt"), (Names{"71.03.01.14.00.00_f.txt", next}));
         EXPECT_EQ(test::without(test::treeOf("_f.txt"), {next}), before);
+        EXPECT_EQ(test::treeOf("elsewhere"), (test::Tree{{"inside.txt", "file:inside"}}));
         if (fs::is_regular_file("_f.txt/" + next)) {
             EXPECT_EQ(readFile("_f.txt/" + next), "bytes");
         }
         EXPECT_EQ(pendingFilesLeft(), Names{});
     }
+}
+
+// A link at the stamp's name that leads to an older file is kept like an
+// older snapshot, and the file it leads to, outside the snapshot folder, is
+// not written through it.
+TEST_F(SameSecond, LinkToAnOlderFileIsKept) {
+    const auto clock = tickingClock(1835445600, "UTC");
+    if (!clock) GTEST_SKIP() << test::clockUnavailable;
+    writeFile("older.txt", "an older file");
+    setModificationTime("older.txt", 1835445600 - 86400);
+    fs::create_directory("_f.txt");
+    const std::string atName = "_f.txt/71.03.01.14.00.00_f.txt";
+    if (const std::string why = makeLink("../older.txt", atName); !why.empty()) GTEST_SKIP() << why;
+    writeFile("f.txt", "new bytes");
+    RunOptions options;
+    options.environment = *clock;
+
+    const auto run = runFsnap({"f.txt"}, options);
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(listFolder("_f.txt"), (Names{"71.03.01.14.00.00_f.txt", "71.03.01.14.00.01_f.txt"}));
+    EXPECT_EQ(fs::read_symlink(atName).string(), "../older.txt");
+    EXPECT_EQ(readFile("older.txt"), "an older file");
+    EXPECT_EQ(readFile("_f.txt/71.03.01.14.00.01_f.txt"), "new bytes");
+    EXPECT_EQ(pendingFilesLeft(), Names{});
 }
 
 // A clock that stands still never reaches a free name: after the later
